Backslash escapes are not respected around wiki links. A note that shows the syntax as plain text by writing `\[[Draft]]` still gets a link to "draft", and `\![[Draft]]` is recorded as an embed although its exclamation mark is escaped. In a table, where the bar has to be written `[[My Note\|label]]`, the backslash stays in the target, so the link names a note that does not exist.

An escaped wiki link should give no link, an escaped exclamation mark should leave an ordinary link, and an escaped bar should separate target and label. Two backslashes in a row should still mean a literal backslash.

The wiki link pattern captures an optional "!" and the inner text, and it starts matching at the "!" or at the first bracket. Whatever stands in front of that is never examined. For `\[[Draft]]` the match therefore starts at the bracket, `wiki_links_of_masked` sees an empty `bang` and the inner text "Draft", and the key "draft" lands in `out.links`. For `\![[Draft]]` the match starts at the "!", so the same key lands in `out.embeds`. In both cases the author used the backslash to say that the next character is plain text.

The bar has a related problem in `resolve_link_target`. That function cuts the inner text at the first "|" and keeps everything before it. Inside a Markdown table a bare "|" ends the cell, so a labelled link has to be written `[[My Note\|label]]`. The cut then leaves `My Note\`, and since a backslash is neither white space, "-" nor "_", normalization keeps it and the key becomes `my-note\`. A note called "My Note" has the key "my-note", so the two strings do not match and the link probably ends up pointing at nothing.

For the first problem I let the pattern itself capture the run of backslashes before the optional "!". The alternative is to look back from each match into the masked text, but `FindAndConsume` moves `input` past the match, so I would have to keep a separate position just to find those characters. A leading `(\\*)` group gives me the run directly. Because RE2 takes the leftmost match and the group is greedy, the capture holds the whole run that touches the link. I cannot simply refuse any link with a backslash in front of it, because `\\[[Draft]]` is a literal backslash followed by a real link. What counts is whether the run is odd.

That parity test is needed for the bar as well, so it goes into one small helper, `ends_with_escape`, which counts the backslashes at the end of a text and reports whether the count is odd. In the loop, an odd run with an empty `bang` means that the first bracket is escaped, and the match is skipped. An odd run with a "!" means that only the "!" is escaped, so the key goes to `out.links`. Skipping a match cannot hide another link inside it, since the inner text admits no brackets.

With the new lines, `\[[Draft]]` gives neither a link nor an embed, `\![[Draft]]` gives the link "draft", and `\\![[Draft]]` remains an embed because its run has two backslashes. The form `!\[[Draft]]` is skipped too: the run then sits between the "!" and the brackets, so the match starts at the backslash and `bang` is empty. Today that form yields a link.

In `resolve_link_target` I drop one backslash, and I do so only when a "|" was found and the run before it is odd. `My Note\|label` then gives "my-note", the same key as `My Note|label`. A target without a label, such as `Note\`, keeps its backslash as it does now. The heading is cut after this step, so `My Note#Part\|label` still gives "my-note". The price is that a labelled link to a note whose name really ends in a backslash has to double that backslash, and the key then keeps both of them. Such names are rare enough that I accept this.

The fix for the bar also reaches links written in front matter properties, because `property_wiki_link` resolves its inner text through the same function. I think that is right, since one link text should name one note wherever it stands. No signature changes, so the loader and the graph code keep calling `parse_note` as they do today.

Tests should pin down one, two and three backslashes before both `[[Draft]]` and `![[Draft]]`, and check `links` and `embeds` together. They should also cover the table form with and without a heading, and `Note\` without a bar. One more case is worth having: a code span that contains a single backslash, directly followed by a wiki link. The loop runs on text whose code is already blanked, so that backslash should not escape the link.

@@ -28,10 +28,11 @@
 
 using core::Value;
 
-// Group 1 is "!" for an embed and empty for a link; group 2 is the inner text, which holds no
+// Group 1 is the run of backslashes right before the link, which may escape its first character;
+// group 2 is "!" for an embed and empty for a link; group 3 is the inner text, which holds no
 // brackets or line breaks.
 const RE2& wikilink_pattern() {
-  static const RE2 pattern(R"((!?)\[\[([^\[\]\r\n]+?)\]\])");
+  static const RE2 pattern(R"((\\*)(!?)\[\[([^\[\]\r\n]+?)\]\])");
   return pattern;
 }
 
@@ -309,6 +310,14 @@
   return true;
 }
 
+// True when the backslashes at the end of `text` escape the character that comes after it. Two
+// backslashes stand for one literal backslash, so only a run of odd length escapes.
+bool ends_with_escape(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 // The note key a Markdown link destination names, or none.
 std::optional<std::string> markdown_link_key(std::string_view raw) {
   // "../x/My%20Note.md#top" loses "#top" and then the folders, decodes to "My Note.md", loses the
@@ -485,17 +494,23 @@
   return out;
 }
 
-// The wiki links of text whose code is already blanked.
+// The wiki links of text whose code is already blanked. Backslash escapes count as in CommonMark:
+// an escaped link is plain text.
 WikiLinks wiki_links_of_masked(std::string_view masked) {
   WikiLinks out;
   re2::StringPiece input(masked.data(), masked.size());
-  std::string bang, inner;
+  std::string backslashes, bang, inner;
   const RE2& pattern = wikilink_pattern();
-  while (RE2::FindAndConsume(&input, pattern, &bang, &inner)) {
+  while (RE2::FindAndConsume(&input, pattern, &backslashes, &bang, &inner)) {
+    const bool escaped = ends_with_escape(backslashes);
+    // In "\[[Note]]" the first bracket is escaped, so there is no link at all.
+    if (escaped && bang.empty()) continue;
     const std::optional<std::string> key = resolve_link_target(inner);
     // Links such as "[[#Part]]" name no other note and are skipped.
     if (!key) continue;
-    push_unique(bang == "!" ? out.embeds : out.links, *key);
+    // In "\![[Note]]" just the "!" is escaped, which leaves a link instead of an embed.
+    const bool is_embed = bang == "!" && !escaped;
+    push_unique(is_embed ? out.embeds : out.links, *key);
   }
   return out;
 }
@@ -563,7 +578,11 @@
 std::optional<std::string> resolve_link_target(std::string_view inner) {
   // "folder/My Note#Part|label" loses the label, then the heading, then the folder, and gives
   // "my-note".
-  std::string_view t = inner.substr(0, inner.find('|'));
+  const size_t bar = inner.find('|');
+  std::string_view t = inner.substr(0, bar);
+  // In a table the bar is written "\|", since a bare one ends the cell. That backslash belongs to
+  // the bar and not to the target: "My Note\|label" gives "my-note" as well.
+  if (bar != std::string_view::npos && ends_with_escape(t)) t.remove_suffix(1);
   t = t.substr(0, t.find('#'));
   t = core::trim_unicode_whitespace(t);
   if (t.empty()) return std::nullopt;
